The key-exhaustion test reads one reply, and that reply is well formed. Nothing shows how the kit behaves when it refuses a reply while no thread key can be had, although a refused read leaves a half-read message and a reader to release. The test should also read broken replies, a reply over its size bound and a missing text. It should expect each to be refused and a good reply to read correctly afterwards, also in a thread whose first read is refused. A kit exception in a round should count as a failure with its text printed, not end the process.

The test takes every thread key of the process and then has threads make messages, free them and read a reply. The one text it ever reads is kReply, which is well formed and matches the dictionary. Every read therefore takes the successful way through LoadXml. The other way, where the kit gives up in the middle of a text, is never taken while the keys are gone.

That way matters here because a refused read leaves more to clean up than a good one. LoadXml documents that most failures throw CException and leave in the message what was read before the failure. So there is a partly filled message to free and a reader whose work was cut off by an exception. With no key available, the kit probably has to release that reader differently from usual, which is where a mistake could hide.

The second weakness is in Round itself. It calls LoadXml and the CMsg constructor, both of which may throw CException, and it has no handler. Its callers are the thread lambdas, which have none either. An exception that leaves a std::thread function calls std::terminate, so a kit failure would abort the whole test before the summary and the failure counts are printed.

Take round 200 as an example. It is a multiple of kReadEvery, so it reads kReply. If LoadXml threw there today, the process would end at once, with no count of failed rounds. With a handler in Round, the code and text of the exception are printed, Round returns false, nFailed becomes 1, the remaining rounds still run, and main returns 1. The verdict is a failure both times, but the second one says what went wrong.

I catch CException and nothing wider, because it is the kit's one exception type and the one LoadXml documents. A handler for everything would have no text to print. Since a broken kit could throw in each of 20000 rounds per thread, TellThrow prints the first unexpected exception alone, guarded by an atomic flag. The counters still record every failed round.

Once Round survives an exception, the raw pointer becomes a small problem: a throwing SetValue would skip the delete, and the loop would carry on leaking. I hold the message in a std::unique_ptr and reset it where the delete stands now. The message is still made with new and freed through the class's own operator delete, and it is still freed before the reply is read, so the sequence under test does not change.

For the refusals I want texts that fail for certain. One stops after the second value with the root element still open, one closes t1 with the end tag of t2, and one is plain text without any markup. None is well-formed XML, so the documented result is a CException. The header gives no code for these cases, so I accept any code there instead of writing down a number that I would be guessing.

The size bound is different, because its code is documented. LoadXml with a length and a maximum refuses a larger tree with CException -21. I pass the good kReply with a bound of 1 byte, which a message with four stored values must exceed, and I require exactly -21. For the broken texts I pass a bound of -1, which means no bound, so the size limit cannot be the reason they are refused.

The NULL text is refused in yet another way: LoadXml returns -12 and does not throw. I check that return value directly. If it threw instead, the handler in RefusedRound would turn that into a failed round. I leave out the empty string, because the header does not say how it is treated, and a test should not settle that by accident.

A refusal alone proves little, since a kit that refused everything after the first failure would pass. So each refusal is followed by ReadReply, which loads kReply into a fresh message and checks that tag 2 is 42 and that tag 3 has two elements. I use a fresh message each time because the failed one keeps what was read before the failure, and reading into it again would test something else. Round uses the same helper, so good replies are judged by one set of checks.

For the text that stops early, the sequence under the new code is this. Refused makes an empty receiver, LoadXml throws, the handler returns true because the expected code is 0, and the partly filled message is destroyed on the way out. ReadReply must then return true. If LoadXml accepted the text instead, Refused would return false, RefusedRound would return false, and nRefusedFailed would go up.

I considered putting the refusals inside the counted loop, so that the lock check would cover them too. The claim the test makes today is about frees and reads that succeed, and I know of no promise that building an exception or dropping a failed reader takes no lock. So the refusals start after t_bCountLocks is false and nLocks has been added up. The comment at the top should state this, so that nobody reads the zero-lock check as covering refused replies.

The key check does cover them. The number of key creations is read after all threads have finished, so a refused read that tried a failed key again would add to that number and could push it past three. The three ordinary threads have already done good reads by the time they meet a refusal, though. I therefore start one more thread after they are joined, whose first read is the text that stops early.

Ten refused rounds per thread are enough, as each holds five refusals and five good reads. Over four threads that makes 200 refusals, which keeps the run short next to the existing rounds. Failed refused rounds get their own counter and their own line on stderr, because they point to a different part of the kit than failed ordinary rounds. The exit status needs that counter at zero as well, and the existing conditions on nFailed, nCreates and nLocks stay as they are.

@@ -3,6 +3,10 @@
 // messages and read replies: every result holds, the kit tries to make a key
 // once per release at most (the failure is remembered), and after a thread's
 // first free its frees and reads take no lock of the kit's.
+//
+// Then the threads read replies that the kit must refuse, and a good one after
+// each; a last thread begins with a refused one. The locks are counted before
+// the refused replies, the keys to the end.
 //
 // The test's own pthread_key_create and pthread_mutex_lock stand before the C
 // library's and count the calls that come from the kit.
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,20 +78,81 @@
 const int kRounds = 20000;   // of a message made and freed
 const int kReadEvery = 200;  // a reply read every so many rounds
 
+const int kRefusedRounds = 10;  // of refused replies, per thread
+const int kNullText = -12;      // LoadXml's result for a NULL text
+const int kTreeTooBig = -21;    // LoadXml's exception for a tree over its bound
+
+// Replies that are not well formed: one that ends too early, one with a wrong
+// end tag, and one that is no XML at all.
+const char* const kBroken[] = {
+    "<msg no=\"500\" ver=\"\"><t1>EUR</t1><t2>42</t2>",
+    "<msg no=\"500\" ver=\"\"><t1>EUR</t2></msg>",
+    "EUR 42 0.5 1.5",
+};
+
+std::atomic<bool> g_bToldThrow(false);
+
+// Prints the first exception that a round did not expect.
+void TellThrow(const CException& p_cError)
+{
+    if (!g_bToldThrow.exchange(true))
+        fprintf(stderr, "a round threw %d: %s\n", p_cError.GetCode(), p_cError.GetText());
+}
+
+// Reads the good reply into a new message. False when a result does not hold.
+bool ReadReply()
+{
+    CMsg cReply(0, 0, 0, MA_GetMsgDic());
+    int iCount = 0;
+    return cReply.LoadXml(kReply) == 0 && cReply.GetValue(2, &iCount) == 0 && iCount == 42 &&
+           cReply.GetArrSize(3) == 2;
+}
+
+// Whether reading the text throws CException, with the code p_iCode unless
+// that is 0. A negative p_iMaxTreeBytes is no bound.
+bool Refused(const char* p_pszText, long long p_iMaxTreeBytes, int p_iCode)
+{
+    CMsg cReply(0, 0, 0, MA_GetMsgDic());
+    try {
+        cReply.LoadXml(p_pszText, strlen(p_pszText), p_iMaxTreeBytes);
+    } catch (const CException& e) {
+        return p_iCode == 0 || e.GetCode() == p_iCode;
+    }
+    return false;
+}
+
 // One round: a message with three values made and freed, and every so often
-// a reply read. False when a result does not hold.
+// a reply read. False when a result does not hold or the kit throws.
 bool Round(int p_iRound)
 {
-    CMsg* pMsg = new CMsg(500, 0, 0, MA_GetMsgDic());
-    bool bOk = pMsg->SetValue(1, "EUR") == 0 && pMsg->SetValue(2, p_iRound) == 0 && pMsg->SetValue(3, 0.5) == 0;
-    delete pMsg;
-    if (bOk && p_iRound % kReadEvery == 0) {
+    try {
+        std::unique_ptr<CMsg> pMsg(new CMsg(500, 0, 0, MA_GetMsgDic()));
+        bool bOk = pMsg->SetValue(1, "EUR") == 0 && pMsg->SetValue(2, p_iRound) == 0 && pMsg->SetValue(3, 0.5) == 0;
+        pMsg.reset();
+        return bOk && (p_iRound % kReadEvery != 0 || ReadReply());
+    } catch (const CException& e) {
+        TellThrow(e);
+        return false;
+    }
+}
+
+// One round of refused replies: the broken ones, a good one over its bound and
+// a NULL text, with the good reply read after each. False when one is not
+// refused as it should be, or the good reply does not hold.
+bool RefusedRound()
+{
+    try {
+        for (const char* pszText : kBroken)
+            if (!Refused(pszText, -1, 0) || !ReadReply())
+                return false;
+        if (!Refused(kReply, 1, kTreeTooBig) || !ReadReply())
+            return false;
         CMsg cReply(0, 0, 0, MA_GetMsgDic());
-        int iCount = 0;
-        bOk = cReply.LoadXml(kReply) == 0 && cReply.GetValue(2, &iCount) == 0 && iCount == 42 &&
-              cReply.GetArrSize(3) == 2;
-    }
-    return bOk;
+        return cReply.LoadXml(NULL) == kNullText && ReadReply();
+    } catch (const CException& e) {
+        TellThrow(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -122,6 +188,7 @@
     }
 
     std::atomic<int> nFailed(0);
+    std::atomic<int> nRefusedFailed(0);
     std::atomic<long> nLocks(0);
     std::vector<std::thread> aThreads;
     for (int t = 0; t < kThreads; t++) {
@@ -135,10 +202,21 @@
                     nFailed++;
             t_bCountLocks = false;
             nLocks += t_nKitLocks;
+            for (int i = 0; i < kRefusedRounds; i++)
+                if (!RefusedRound())
+                    nRefusedFailed++;
         });
     }
     for (std::thread& t : aThreads)
         t.join();
+
+    // A thread whose first read is refused.
+    std::thread cLate([&] {
+        for (int i = 0; i < kRefusedRounds; i++)
+            if (!RefusedRound())
+                nRefusedFailed++;
+    });
+    cLate.join();
 
     // Three releases: message blocks, value cells, readers.
     long nCreates = g_nKitKeyCreates.load();
@@ -146,9 +224,11 @@
            nCreates, nLocks.load(), kRounds, kThreads);
     if (nFailed > 0)
         fprintf(stderr, "%d rounds failed\n", nFailed.load());
+    if (nRefusedFailed > 0)
+        fprintf(stderr, "%d rounds of refused replies failed\n", nRefusedFailed.load());
     if (nCreates > 3)
         fprintf(stderr, "a failed key was tried again: %ld tries\n", nCreates);
     if (nLocks > 0)
         fprintf(stderr, "frees and reads took %ld locks of the kit's\n", nLocks.load());
-    return nFailed == 0 && nCreates <= 3 && nLocks == 0 ? 0 : 1;
-}
+    return nFailed == 0 && nRefusedFailed == 0 && nCreates <= 3 && nLocks == 0 ? 0 : 1;
+}
